Dragging a band marker on the EQ graph changes its frequency and its gain together. Someone who only wants to raise a carefully typed 1010 Hz band cannot do so with the mouse, because any sideways drift, or even the column's own grid frequency, overwrites the stored frequency. Please let the user hold one of the two during a band drag: Shift keeps the frequency, Ctrl keeps the gain, and both together keep both. The cursor should show the direction that is left, or that nothing can move. Drags without these keys must behave as they do today.

The weakness sits in `dragBand()`. At each step it turns the pointer into a frequency and a gain and writes both into the band under the record lock. Only two conditions stop a value from following the pointer. When `eqMode` is not 0, the frequency is taken from the factory record, and when the band's type is `allPassType`, the gain is `unityGain`, which is 600. A parametric peaking band has neither restriction, so every step overwrites both fields.

This is worse than a matter of steady hands. `xToFrequency()` gives a frequency of the graph's 241-point grid, while a typed frequency can lie between two grid points. Even a perfectly vertical drag can therefore replace the stored frequency with the nearest grid value. The marker shows only a gain change on the graph, but the band has been retuned slightly, which only the frequency in its tip shows.

Take a parametric band stored at 1010 Hz with gain 600, dragged straight up, and assume that `xToFrequency()` returns 1000 for its column and `yToGain()` returns 630. Today the record ends with 1000 and 630. With Shift held, the frequency assignment is skipped and the record ends with 1010 and 630. With Ctrl held instead, it ends with 1000 and 600, and with both keys it stays at 1010 and 600.

I choose two keys with fixed meanings over one key that locks to whichever direction the pointer has moved further. The single key would have to know where the drag started and what the band held at that moment, and the class keeps no such starting values. Two fixed keys need no memory: a held value is simply not written, so it remains exactly what the record holds at that step.

Another possibility is to change the point in `mouseMoveEvent()`, replacing its x with the marker's column while Shift is down. That looks simpler, but the column would still pass through `xToFrequency()` and come back as a grid frequency. In the example, 1010 would still become 1000. The hold therefore has to act where the fields are assigned, inside `dragBand()`.

The keys have to reach that place. `dragSelected()` and `dragBand()` receive a `QPoint` and no event, and both are declared in the header, which I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the application's current modifier state, so a small local helper can read it in both `dragCursor()` and `dragBand()`. The two calls happen while handling the same move, so they should normally agree.

The existing restrictions keep their priority. In graphic EQ mode the factory frequency is still written whether Shift is held or not, since that mode promises a fixed frequency. An all-pass band is still written as 600 even with Ctrl held, so a stray stored gain is corrected as before. The keys only decide the cases that would otherwise follow the pointer.

The cursor needs matching care. `dragCursor()` currently returns `Qt::SizeHorCursor` for an all-pass band and `Qt::SizeAllCursor` for any other band. Without Shift or Ctrl I keep precisely that choice, including the four-way cursor in graphic mode. It overstates what the drag can do there, but changing it is a separate question, and the request asks for plain drags to stay as they are.

With a key held, at most one direction remains. A parametric band with Ctrl held can only move sideways and gets the horizontal cursor. A band that is not all-pass, with only Shift held, gets `Qt::SizeVerCursor`. If the keys and the band's own restriction close both directions, for example Shift on an all-pass band or Ctrl in graphic mode, the cursor is `Qt::ForbiddenCursor`, because otherwise the marker would seem stuck for no reason.

`dragCursor()` is already called on every held move that passes the checks in `mouseMoveEvent()`, so the shape follows keys that go down or come up in the middle of a drag. A key pressed while the pointer rests takes effect at the next move. I accept that delay: reacting at once would require key events, which normally go to the widget with keyboard focus. The same rule explains what happens when Shift is released mid-drag: the next move takes the frequency from the pointer's column again, so the band may jump sideways to it.

The other markers are unaffected. `dragSelected()` passes only `p.x()` to the crossover and Q handle drags, so they have no second direction to hold back. The new condition lives in the band path alone, and a comment in `dragSelected()` records that, so that nobody later looks for a missing case.

I keep the link step and the notification as they are. `followLinkLocked()` still runs in the same hold of the lock as the assignment, so a linked partner receives the held value along with the moved one. A step in which both values are held still emits `sendEQGraphDataChangeFun()`. That is harmless, because a plain drag step that lands on the same frequency and gain also emits it.

Tests should start from a frequency that lies off the grid, such as 1010, because a grid frequency would not distinguish a real hold from a rewritten column. They should drag diagonally with Shift, with Ctrl and with both, and compare the stored `freq` and `gain` each time. A graphic-mode band with Shift should still end on its factory frequency, and an all-pass band with Ctrl on 600. The cursor needs one check per shape, including the forbidden one.

One point has to be checked when writing those tests: a synthetic `QMouseEvent` probably updates the application's modifier state only when it is delivered through the application, and not when a handler is called directly. The benchmark builds its mouse events with `Qt::NoModifier`, so it should keep measuring the plain drag. A plain-drag case beside the new ones should confirm that both values still follow the pointer and that the cursor is the same as today.

@@ -5,7 +5,8 @@
  * a stored picture, which paintEvent() copies to the screen. For editing, a press picks a marker,
  * moves write the record under the lock, and markers, tips and picture are then renewed from the
  * record before a signal tells the panel. selectedMarker says what a move drags, activeMarker
- * where the guide line and the crossover tip belong.
+ * where the guide line and the crossover tip belong. A dragged band follows the pointer in
+ * frequency and gain at once; Shift held during the drag keeps its frequency, Ctrl keeps its gain.
  */
 #include "UIEQGraph.h"
 #include "ui_UIEQGraph.h"
@@ -18,6 +19,7 @@
 #include "device/MacData.h"
 #include "device/SpeakerTypes.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -71,6 +73,41 @@
 bool isBand(int m)
 {
     return m >= 0 && m < UIEQGraph::bandMarkers;
+}
+
+// The values of a dragged band that the keys keep from following the pointer.
+struct DragHold
+{
+    bool frequency = false;
+    bool gain = false;
+};
+
+// Shift holds the frequency, which leaves the band its way up and down; Ctrl holds the gain, which
+// leaves it its way sideways; both together hold both. The application's key state is asked,
+// because the drag steps are given the pointer's position and not the mouse event.
+DragHold dragHold()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    DragHold hold;
+    hold.frequency = keys.testFlag(Qt::ShiftModifier);
+    hold.gain = keys.testFlag(Qt::ControlModifier);
+    return hold;
+}
+
+// The cursor over a dragged band. The keys add to what the band itself rules out: graphic EQ mode
+// fixes its frequency, the all-pass type its gain.
+Qt::CursorShape bandDragCursor(bool allPass, bool graphicMode, const DragHold &hold)
+{
+    // Without a key the shape goes by the band's type alone.
+    if (!hold.frequency && !hold.gain)
+        return allPass ? Qt::SizeHorCursor : Qt::SizeAllCursor;
+    // At least one value is held from here on, so one direction is left at most.
+    if (!hold.frequency && !graphicMode)
+        return Qt::SizeHorCursor;
+    if (!hold.gain && !allPass)
+        return Qt::SizeVerCursor;
+    // For example Shift on an all-pass band: neither value can change.
+    return Qt::ForbiddenCursor;
 }
 
 QFont graphFont()
@@ -448,8 +485,10 @@
     const int ch = currentChannel();
     const auto lock = gMac.lockRecords();
     // An all-pass band moves sideways only, since dragBand() holds its gain at 600; its cursor
-    // shows that.
-    return gMac.macRec.output[ch].EQ[selectedMarker].type == allPassType ? Qt::SizeHorCursor : Qt::SizeAllCursor;
+    // shows that, and with Shift or Ctrl held the direction that the keys leave.
+    const OutputCh &output = gMac.macRec.output[ch];
+    const bool allPass = output.EQ[selectedMarker].type == allPassType;
+    return bandDragCursor(allPass, output.eqMode != 0, dragHold());
 }
 
 void UIEQGraph::showCursor(Qt::CursorShape shape)
@@ -470,6 +509,8 @@
     pointer = EQGraphGeometry::wholePixels(event->localPos());
     // Set before the drag step, so that the refreshPlot() inside it already draws the guide line.
     dragging = true;
+    // Chosen afresh at each move, so the shape follows Shift and Ctrl as they go down or come up
+    // during the drag. A key pressed while the pointer rests counts from the next move on.
     showCursor(dragCursor());
     dragSelected(geo.dragPoint(pointer));
 }
@@ -479,7 +520,8 @@
     if (!geo.editable())
         return;
     // A dragged band is taken from curEQ, which the pick has set; the other markers go by their
-    // own number.
+    // own number. Shift and Ctrl act on bands alone: the others move sideways only, so they have
+    // no second value to hold.
     if (isBand(selectedMarker))
         dragBand(currentBand(), p);
     else if (selectedMarker == HighPassMarker)
@@ -504,10 +546,20 @@
         const OutputCh &factory = gMac.defaultRec.output[ch];
         OutputCh &output = gMac.macRec.output[ch];
         EQBand &band = output.EQ[b];
-        // In graphic EQ mode the band keeps its default frequency whatever the pointer's column,
-        // and an all-pass band stays at 600 (0 dB) whatever its row.
-        band.freq = quint16(output.eqMode != 0 ? factory.EQ[b].freq : freq);
-        band.gain = quint16(band.type == allPassType ? unityGain : gain);
+        const DragHold hold = dragHold();
+        // In graphic EQ mode the band keeps its default frequency whatever the pointer's column
+        // and the keys. Otherwise Shift leaves the stored frequency untouched: written again from
+        // the marker's column, a typed 1010 Hz would become the nearest grid frequency.
+        if (output.eqMode != 0)
+            band.freq = factory.EQ[b].freq;
+        else if (!hold.frequency)
+            band.freq = quint16(freq);
+        // An all-pass band stays at 600 (0 dB) whatever the pointer's row and the keys. Otherwise
+        // Ctrl leaves the stored gain untouched.
+        if (band.type == allPassType)
+            band.gain = quint16(unityGain);
+        else if (!hold.gain)
+            band.gain = quint16(gain);
         // The link runs in the same hold of the lock as the edit, so another holder of the lock
         // cannot find the one without the other.
         followLinkLocked();
